A dialog that hangs a little over the left edge of the desktop loses its remembered place. Reopening judges the stored position by a single point just inside the top-left corner. If that point is off screen, the position is dropped, even when most of the caption would be visible. Users who park a dialog partly off the left side therefore find it somewhere else next time. A stored place should also be honoured when enough of the caption shows on an attached screen to drag the window by. Places accepted today must stay accepted, and ones showing too little caption should still be ignored.

Restore turns the stored twips into a pixel position and then asks one question: does the point 20 pixels right of and below that position lie on an attached screen? If it does, the window moves there; if not, nothing happens. That check protects against a screen that has been unplugged, but it treats the top-left corner as if it were the whole window. A window that hangs over the left edge has its corner off screen while nearly all of its caption may still be visible and usable.

Take a single screen covering x 0 to 1919 and y 0 to 1079, at 15 twips per pixel on both axes, and a window 800 pixels wide that was left at x -60, y 200. The stored values are -900 and 3000, which convert back to (-60, 200). The tested point is (-40, 220), which is on no screen, so the present code leaves the window wherever it happens to be. Yet about 740 pixels of that window are on the screen, and the user can drag it without trouble.

What makes a place usable is whether the user can take hold of the caption, so that is what I want to measure. I build the rectangle that the caption would occupy at the stored position and intersect it with the available area of each attached screen. The place is good if one screen shows at least 60 pixels of width and 10 pixels of height. In the example the frame is 4 + 800 + 4 = 808 pixels wide, so the caption runs from x -60 to 747. The screen shows 748 pixels of its width and all 30 pixels of its assumed height, provided no dock covers that part, and the window goes back to where it was.

The simplest alternative is to move or widen the test point, for instance by probing the top-right corner as well. That only shifts the problem: a window can have both corners off screen and still show plenty of caption, and a single point says nothing about how much of it there is to grab. Another alternative is to accept any overlap between the window and a screen. That would accept a window whose caption is above the top edge, with only its lower part showing, and such a window is hard to drag back. Measuring the caption avoids both mistakes.

I keep the existing point test and join the new one to it with an or. Replacing it would quietly reject places that work today. A window at x 1890 on the same screen passes now because x 1910 is on the screen, but it shows only 30 pixels of caption and would fail the 60-pixel limit. With the or, the set of accepted places can only grow. I use availableGeometry for the new test because a caption that lies behind a task bar cannot be dragged, so it should not count as a reason to accept a place.

The caption rectangle needs the frame margins, and KeepInside already works these out, including the stand-in of 4, 30, 4, 4 for a window that is not visible or has no measurable decoration. Copying that calculation would leave two sets of numbers to keep in step. I move it into DecorationOf and let KeepInside call it. The condition is the same one turned round, so the margins that KeepInside works with do not change.

The width needs more care. Restore is probably called while a dialog is being set up, before it is shown, and a Qt window that has not been given a size reports a default width that can be far larger than its real one. With an assumed width of 640, a dialog that is really 400 wide and stored at x -450 would seem to show almost 200 pixels, although it would be entirely off screen. ExpectedWidth therefore uses the actual width only when the window is visible, has been resized explicitly or has no useful size hint. Otherwise it takes the size hint, bounded by the minimum and maximum widths. This is an estimate, but it is close to what Qt does when it first shows the window.

The callers need no change, since the signature and the stored values stay as they are. frmLoadCode and frmUpdateCode pass their own keys to both Restore and Store, so a dialog parked over the left edge will now come back to that place. frmPreview also calls KeepInside, which probably brings such a window fully onto the screen if it runs after Restore. That suits a preview, and it is a decision for that caller rather than for Restore.

A test should give the window an explicit size and derive its positions from the available area of the primary screen. With a width of 800 and the screen above, x -60 must be restored, while x -790 must not: the caption then ends at x 17 and shows only 18 pixels. A position above the top edge by the full caption height should still be ignored, even though the body of the window would show. A place where the corner point is on screen but little caption shows, such as x 1890, should be restored as before, which pins down that the old test still counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog's place across sessions and on screen. Restore and Store convert between the
  * window's pixel position and twips kept in the designer settings under the caller's pair of keys,
- * using the platform's twips per pixel on each axis. KeepInside moves the window, and shrinks it
+ * using the platform's twips per pixel on each axis. Restore ignores a place at which the window
+ * could not be taken hold of on an attached screen. KeepInside moves the window, and shrinks it
  * if needed, so that its frame fits inside an available screen area.
  */
 #include "designer/DialogPosition.h"
@@ -10,6 +11,7 @@
 #include "support/PlatformMetrics.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -22,6 +24,45 @@
 // Clamped to at least 1 so that the divisions in Restore are never by zero.
 int TwipsX() { return qMax(1, PlatformMetrics::Current().TwipsPerPixelX); }
 int TwipsY() { return qMax(1, PlatformMetrics::Current().TwipsPerPixelY); }
+// The part of the caption, in pixels, that one screen must show for the window to be draggable.
+constexpr int GrabWidth = 60;
+constexpr int GrabHeight = 10;
+
+// Before the window is shown its frame is not known yet; the decoration a window manager
+// adds is allowed for with a common size.
+QMargins DecorationOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QMargins decoration(client.left() - frame.left(), client.top() - frame.top(),
+                              frame.right() - client.right(), frame.bottom() - client.bottom());
+    return window.isVisible() && !decoration.isNull() ? decoration : QMargins(4, 30, 4, 4);
+}
+
+// A window not shown and never resized reports a default width; its size hint is closer to the
+// width it gets when it is shown.
+int ExpectedWidth(const QWidget &window)
+{
+    const int hint = window.sizeHint().width();
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized) || hint <= 0)
+        return window.width();
+    return qBound(window.minimumWidth(), hint, window.maximumWidth());
+}
+
+// Whether enough of the caption would show on one screen with the frame's corner at where.
+bool CaptionInReach(const QWidget &window, const QPoint &where)
+{
+    const QMargins decoration = DecorationOf(window);
+    const int width = ExpectedWidth(window) + decoration.left() + decoration.right();
+    const QRect caption(where, QSize(width, decoration.top()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = caption & screen->availableGeometry();
+        if (shown.width() >= GrabWidth && shown.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void DialogPosition::Restore(QWidget &window, const clsDesignerSettings *settings,
@@ -35,9 +76,10 @@
         return;
     // Twips to pixels: a stored left of 1500 at 15 twips per pixel puts the window at x 100.
     const QPoint where(left / TwipsX(), top / TwipsY());
-    // A point 20 pixels inside the top-left corner must lie on an attached screen, or the stored
-    // place is ignored.
-    if (QGuiApplication::screenAt(where + QPoint(20, 20)))
+    // Either a point 20 pixels inside the top-left corner must lie on an attached screen, or
+    // enough of the caption must show to drag the window by, as when it hangs over the left edge.
+    // Otherwise the stored place is ignored.
+    if (QGuiApplication::screenAt(where + QPoint(20, 20)) || CaptionInReach(window, where))
         window.move(where);
 }
 
@@ -63,14 +105,7 @@
 {
     if (area.isEmpty())
         return;
-    // Before the window is shown its frame is not known yet; the decoration a window manager
-    // adds is allowed for with a common size.
-    QRect frame = window.frameGeometry();
-    QRect client = window.geometry();
-    QMargins decoration(client.left() - frame.left(), client.top() - frame.top(),
-                        frame.right() - client.right(), frame.bottom() - client.bottom());
-    if (!window.isVisible() || decoration.isNull())
-        decoration = QMargins(4, 30, 4, 4);
+    const QMargins decoration = DecorationOf(window);
     const QSize room(qMax(1, area.width() - decoration.left() - decoration.right()),
                      qMax(1, area.height() - decoration.top() - decoration.bottom()));
     if (window.width() > room.width() || window.height() > room.height())
